Reading a picked template file releases its descriptor by hand in two separate spots, and a comment has to explain why the second release cannot spoil the error that is reported. Anyone adding another early exit after the open must remember to release it too. Please make the release happen on every way out once the open has succeeded, while keeping results and error texts as they are.

After a successful `::open`, `read_template_file` owns a raw `int fd` and has to call `::close(fd)` itself. It does so once inside the branch that refuses something other than a regular file, and once more straight after `core::read_all`. The two calls do the same job, and their correctness depends on where they stand: a return placed between the `fstat` check and the second call would leak the descriptor. The same happens if `core::read_all` throws, which is possible because it builds a `std::string` and an allocation can fail.

I want the descriptor to belong to a small local class whose destructor closes it. A local lambda or a shared cleanup label would still leave each exit responsible for calling it, so the repetition would only change shape. Another candidate is `core::open_regular_file`, but it refuses a link as the last path component and reports failures through a different error type. Using it would change which files a user can import, so I leave the open call and its flags alone. `std::unique_ptr` with a custom deleter is meant for pointer-like handles and fits a plain `int` poorly. The class stays in this file because nothing else needs it for this purpose.

Take a path that becomes a folder just before the open, and suppose `::open` returns 7. Today `fstat` succeeds, `S_ISREG` is false, the branch closes 7 and the function returns `not_regular`. With the owning object the same condition returns `not_regular` directly, and the destructor closes 7 on the way out. For an ordinary 40-byte file on descriptor 7, today's code reads 40 bytes, closes 7 and then checks the result. The new code reads the same 40 bytes and closes 7 when the function returns.

The failed open needs some care. There `::open` gives -1 and the message is built from `errno`. The destructor must skip negative values, and it does. The returned error is also constructed before local objects are destroyed, so the destructor could not disturb `errno` in time to matter. The comment about the error code travelling in the result describes a `close` that no longer stands before that line, so it goes away. `bytes.error()` still supplies the code for a failed read. One small difference is that the descriptor now stays open during the checks that follow the read, instead of being closed just before them. Those checks work on the bytes in memory, so this has no effect on the outcome. Copying the owner is deleted, because two owners would close the same number twice.

The signature and the messages do not change, so the import command needs no adjustment. A test can pin this down by importing a valid file and an oversized one, expecting the same answers as before, and comparing the number of entries in `/proc/self/fd` before and after each call. The refusal after `fstat` is harder to reach from a test, since the path has to change between the first check and the open. That branch is best confirmed by reading it.

@@ -36,6 +36,22 @@
 
 std::string read_failure(std::string_view why) { return fmt::format("Could not read the file: {}", why); }
 
+// Owns the descriptor an `open` returned and closes it at the end of the scope, whichever way the
+// scope is left. A negative value (a failed `open`) is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The file's bytes when it is a regular file holding at most `kTemplateImportLimit` of
 // them; kind and size are taken from its metadata before anything is read (and checked
 // again on the opened file and while reading, in case it is replaced or grows in
@@ -53,16 +69,10 @@
   // If a pipe takes the file's place after the check above, a plain open for reading could wait
   // for a writer; `O_NONBLOCK` makes it return so that `fstat` can refuse it. `O_CLOEXEC` keeps
   // the descriptor out of programs started meanwhile.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(read_failure(core::os_error_text(errno)));
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::unexpected(not_regular);
-  }
-  auto bytes = core::read_all(fd, kTemplateImportLimit);
-  ::close(fd);
-  // The error code travels in the result, so the `close` before this line cannot overwrite it as
-  // it could `errno`.
+  const ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return std::unexpected(read_failure(core::os_error_text(errno)));
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::unexpected(not_regular);
+  auto bytes = core::read_all(fd.get(), kTemplateImportLimit);
   if (!bytes) return std::unexpected(read_failure(core::os_error_text(bytes.error())));
   if (bytes->size() > kTemplateImportLimit) return std::unexpected(too_large);
   // Checked before the text leaves this function, so the parser and the stored copy get valid
